Storing a reading history for these tests rewrites the settings file once for every opening, and the books a test adds bring further writes. The cost grows with the square of the history's length. The keys also stop sorting in reading order after 99 openings, so the menu cannot be tried on a long history. Make the set-up write the file once per test, before the window starts, and keep the keys in order for thousands of openings. Cover the menu on histories of several hundred openings, and check the stored order itself. The present cases must keep their keys and expectations.

The slow part of these tests is their set-up. writeHistory calls WindowFixture::setValue once per name, and that goes straight to ReaderConfig::setValue. ReaderConfig caches nothing: outside a batch, every setValue opens the settings file afresh and writes it again. A history of n openings therefore costs n writes, and each write contains all the entries stored before it.

The total work is quadratic. For the row with fifteen openings, A to L with repeats, the file is written fifteen times and history entries go out 1 + 2 + ... + 15 = 120 times in order to store fifteen. That is tolerable. For six hundred openings the same sum is 180300 entries over six hundred writes, which is a poor price for preparing one row of a data-driven test.

The books add to this. addBook stores the library entry with one setValue and, when the book is to be current, the CurrentBook key with a second. In ampersandInName that makes three writes for the two books and three for the history, six in total. In entryForRemovedBook it is two and two. Nothing reads the settings between these writes, so the intermediate states of the file serve no purpose.

ReaderConfig already has the right tool. While a ReaderConfig::Batch lives, setValue writes into one pending change, and the file is written when the outermost batch ends. Nested batches join the outer one. So writeHistory can open a batch of its own, which also serves any test that stores only a history, and a test that stores books as well can put a batch around the whole set-up. The inner batch then adds no write.

I prefer this to a QSettings object opened directly in writeHistory. That would also save writes, but it would bypass the class that the program itself uses, and it would have to repeat the organization and application names. It would also do nothing for addBook and setBookPosition, which go through ReaderConfig.

The lifetime of the batch matters. The window should start on a file that is already written, as it does today, and not on values that are still pending. The header also warns that a QSettings opened elsewhere during a batch would write the pending values when it reads the file. Each set-up batch therefore gets its own braces, which close before startWindow is called. A batch declared at function level would stay open for the whole test and would also swallow what the window stores, which changes what the test exercises.

In openingAnEntry the stored position of A belongs in the same block. setBookPosition is not among the functions that the header names for a batch, but it probably goes through the same write path, and reads during a batch see the pending values. Even if it wrote separately, the position would be stored before the window starts, so the expectation that the box shows 3 does not depend on this.

Cheap writes alone do not make long histories possible, because stamp has a limit of its own. It pads the number to two digits after a fixed prefix, and its comment says that this holds up to 99. For n = 10 it gives 20200101000010, and for n = 100 it gives 202001010000100, which has fifteen digits. As text the second key sorts directly after the first and before 20200101000011. The hundred-and-first opening would thus be read as the twelfth.

Padding to more digits would restore the order, but then the keys would no longer have the shape of ConfigKeys::TimestampFormat, which is yyyyMMddHHmmss. I count seconds from midnight with QTime::addSecs instead. Then n = 10 still gives 20200101000010, while n = 100 gives 20200101000140, because one hundred seconds are one minute and forty seconds. Every key has fourteen digits, and the order holds for the 86400 seconds of the day.

Numbers 0 to 59 yield exactly the keys they yield today. From 60 to 99 the key changes: 60 is 20200101000060 now, which is not a valid time, and becomes 20200101000100. The present cases probably all stay below 60. Even a longer one would keep its order, and order is what the menu tests rely on.

With both limits gone, the menu rows can include long histories. Six hundred openings of A with no book open must give the single entry A, since they form one run. The same history with A open must give an empty menu, because the opening recorded at start joins that run and the run of the open book is dropped. A and B in turn end with B at index 599, so the ten newest runs start with B and alternate.

The fourth long row is the most demanding: twelve books with fifty openings each. The menu must list book12 down to book03, so it has to go back through five hundred openings to find ten runs. This is the rule that the fifteen-opening row already checks, now at a length where any shortcut that counts openings would show. I leave out a long history that combines an open book with more than ten remaining runs. I would first have to check whether the open book's run is dropped before or after the ten are taken.

The menu rows would fail in a confusing way if the helper stored the wrong thing, so the stored order deserves its own check. It writes 61, 101 and 3601 openings, which cross the minute, the old limit of 99 and the hour. It then sorts the keys from childKeys and compares them with the stamps in number order. That one comparison covers a lost entry, a duplicate key and a wrong order. The names under the first and last key are compared too. No window is needed for it, so the comment above the class has to allow for a test that starts none.

I do not assert how many times the file is written. ReaderConfig offers no count, and a limit on elapsed time would make the tests depend on the machine. The guarantee of a single write comes from Batch itself, and these tests only need to use it correctly. No existing expectation changes: the same books, names, position and history are stored, in the same order, before the window starts.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QTime>
 
 #include "gui/window/mainwindow.h"
 #include "core/settings/readerconfig.h"
@@ -15,14 +16,18 @@
 // A history entry of the year 2020, long before any opening the window itself records.
 QString stamp(int n)
 {
-    // Two digits keep the text order of the keys equal to the number order: 2 ends in "0002" and
-    // 10 in "0010", while a bare "2" would sort after "10". That holds up to 99.
-    return QStringLiteral("202001010000%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// Writes the openings in this order, oldest first.
+    // One second per opening, counted from midnight: every key has the fourteen digits of
+    // ConfigKeys::TimestampFormat, which keeps the text order of the keys equal to the number
+    // order. That holds for the 86400 seconds of the day.
+    return QStringLiteral("20200101") + QTime(0, 0).addSecs(n).toString(QStringLiteral("HHmmss"));
+}
+
+// Writes the openings in this order, oldest first, and the settings file once for all of them.
 void writeHistory(const QStringList &names)
 {
+    // Without a batch every setValue() would write the whole file again, with all the openings
+    // stored before it. Inside a caller's batch this one joins it and adds no write.
+    const ReaderConfig::Batch batch;
     // The index becomes the key and the name the value, so a name listed twice keeps two entries.
     for (int i = 0; i < names.size(); ++i)
         WindowFixture::setValue(ConfigKeys::HistoryGroup, stamp(i), names.at(i));
@@ -74,9 +79,11 @@
 }
 } // namespace
 
-// Each test stores books and history first, starts a window on them, then reads the menu through
-// openMenu(). Entries are triggered directly, and the outcome is checked in the window and in the
-// settings.
+// Each menu test stores books and history first, starts a window on them, then reads the menu
+// through openMenu(). Entries are triggered directly, and the outcome is checked in the window and
+// in the settings. What a test stores goes into one batch, so that the settings file is written
+// once; the batch ends before the window starts, which thus finds the file complete.
+// storedOrder() needs no window: it checks the stored history that the others rest on.
 class HistoryTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +93,8 @@
 
     void menu_data();
     void menu();
+    void storedOrder_data();
+    void storedOrder();
     void openingAnEntry();
     void entryForRemovedBook();
     void clear_data();
@@ -131,6 +140,28 @@
     QTest::newRow("runs do not count towards ten")
         << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "K", "K", "L", "L"}
         << QString() << QStringList{"L", "K", "J", "I", "H", "G", "F", "E", "D", "C"};
+
+    // Long histories, of six hundred openings each.
+    QStringList oneRun;
+    QStringList inTurn;
+    QStringList longRuns;
+    for (int i = 0; i < 600; ++i) {
+        oneRun.append(QStringLiteral("A"));
+        inTurn.append(i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        // Fifty openings for each of book01 to book12.
+        longRuns.append(QStringLiteral("book%1").arg(i / 50 + 1, 2, 10, QLatin1Char('0')));
+    }
+    QTest::newRow("long: one book") << oneRun << QString() << QStringList{"A"};
+    // The opening recorded at start joins the one run there is, and the run goes.
+    QTest::newRow("long: only the open book") << oneRun << "A" << QStringList();
+    // Index 599 is odd, so B was read last.
+    QTest::newRow("long: two books in turn")
+        << inTurn << QString() << QStringList{"B", "A", "B", "A", "B", "A", "B", "A", "B", "A"};
+    // The ten newest runs reach back over five hundred openings, to book03.
+    QStringList newestRuns;
+    for (int i = 12; i > 2; --i)
+        newestRuns.append(QStringLiteral("book%1").arg(i, 2, 10, QLatin1Char('0')));
+    QTest::newRow("long: twelve books, fifty openings each") << longRuns << QString() << newestRuns;
 }
 
 void HistoryTest::menu()
@@ -138,9 +169,12 @@
     QFETCH(QStringList, history);
     QFETCH(QString, open);
     QFETCH(QStringList, shown);
-    writeHistory(history);
-    if (!open.isEmpty())
-        m_fixture.addBook(open, WindowFixture::pagedBook(2), true);
+    {
+        const ReaderConfig::Batch batch;
+        writeHistory(history);
+        if (!open.isEmpty())
+            m_fixture.addBook(open, WindowFixture::pagedBook(2), true);
+    }
 
     auto window = WindowFixture::startWindow();
     // The title proves that the book was opened; otherwise no run would count as the open book's.
@@ -168,13 +202,49 @@
     QCOMPARE(openMenu(*window).size(), actions.size());
 }
 
+void HistoryTest::storedOrder_data()
+{
+    QTest::addColumn<int>("openings");
+
+    // Each count is one more than a point where the digits of the key carry over, or where a
+    // two-digit number would run out.
+    QTest::newRow("past a minute") << 61;
+    QTest::newRow("past two digits") << 101;
+    QTest::newRow("past an hour") << 3601;
+}
+
+// One key for each opening, and keys that sort in the order of the openings.
+void HistoryTest::storedOrder()
+{
+    QFETCH(int, openings);
+    QStringList names;
+    QStringList stamps;
+    for (int i = 0; i < openings; ++i) {
+        names.append(QStringLiteral("book%1").arg(i));
+        stamps.append(stamp(i));
+    }
+    writeHistory(names);
+
+    QStringList keys = ReaderConfig::Instance()->childKeys(ConfigKeys::HistoryGroup);
+    keys.sort();
+    // The stamps are in number order: a lost entry or a key out of order makes the lists differ.
+    QCOMPARE(keys, stamps);
+    QCOMPARE(WindowFixture::value(ConfigKeys::HistoryGroup, keys.first()).toString(),
+             names.first());
+    QCOMPARE(WindowFixture::value(ConfigKeys::HistoryGroup, keys.last()).toString(), names.last());
+}
+
 void HistoryTest::openingAnEntry()
 {
-    // Three pages, so that the zero-based position 2 stored below exists; the box shows it as 3.
-    m_fixture.addBook(QStringLiteral("A"), WindowFixture::pagedBook(3));
-    m_fixture.addBook(QStringLiteral("B"), WindowFixture::pagedBook(2), true);
-    ReaderConfig::Instance()->setBookPosition(QStringLiteral("A"), 2);
-    writeHistory({"A", "B"});
+    {
+        const ReaderConfig::Batch batch;
+        // Three pages, so that the zero-based position 2 stored below exists; the box shows it
+        // as 3.
+        m_fixture.addBook(QStringLiteral("A"), WindowFixture::pagedBook(3));
+        m_fixture.addBook(QStringLiteral("B"), WindowFixture::pagedBook(2), true);
+        ReaderConfig::Instance()->setBookPosition(QStringLiteral("A"), 2);
+        writeHistory({"A", "B"});
+    }
 
     auto window = WindowFixture::startWindow();
     auto *list = window->findChild<QListWidget *>();
@@ -196,8 +266,11 @@
 
 void HistoryTest::entryForRemovedBook()
 {
-    m_fixture.addBook(QStringLiteral("A"), WindowFixture::pagedBook(2), true);
-    writeHistory({"gone", "A"});
+    {
+        const ReaderConfig::Batch batch;
+        m_fixture.addBook(QStringLiteral("A"), WindowFixture::pagedBook(2), true);
+        writeHistory({"gone", "A"});
+    }
     auto window = WindowFixture::startWindow();
     // Counted after the start, which records an opening of A itself; from here on only the trigger
     // could add one.
@@ -259,11 +332,14 @@
 void HistoryTest::ampersandInName()
 {
     const QString name = QStringLiteral("Tom & Jerry");
-    m_fixture.addBook(name, WindowFixture::pagedBook(2));
-    m_fixture.addBook(QStringLiteral("other"), WindowFixture::pagedBook(2), true);
-    // "other" is open and read last, so its run goes: "R&&D" lands at index 0 and the name under
-    // test at index 1.
-    writeHistory({name, "R&&D", "other"});
+    {
+        const ReaderConfig::Batch batch;
+        m_fixture.addBook(name, WindowFixture::pagedBook(2));
+        m_fixture.addBook(QStringLiteral("other"), WindowFixture::pagedBook(2), true);
+        // "other" is open and read last, so its run goes: "R&&D" lands at index 0 and the name
+        // under test at index 1.
+        writeHistory({name, "R&&D", "other"});
+    }
     auto window = WindowFixture::startWindow();
 
     const QList<QAction *> actions = openMenu(*window);
